The scaled-display test spends effort on work whose result it already has. It compresses the same small photo again for each file it puts on the phone. It sets up a drawing context again for each status bar text. It runs a full colour comparison on plain background pixels when measuring the label's ink, and the folder dialog watcher asks for the class name of windows belonging to other programs. Please cut this repeated work so that the test gets lighter. The existing checks and their limits must stay, and the ink measurement's result should be pinned by a small test of its own.

I look for work here that is repeated without changing any answer. There are four such spots: the photo bytes in SetUp, TextExtent, the pixel loop in InkHeight, and the Find callback of the folder dialog watcher. None of them is wrong, and each gives the right result today. They simply do more than their answer needs, and they do it in loops.

SetUp calls JpegBytes(64, 48) inside the loop over names_, so the same quartered picture is drawn and compressed by libjpeg once per photo name. The arguments are constants, and MakeJpeg builds its data only from the picture and its own defaults, so every call gives the same bytes. SetUp also runs again for each test of the fixture. With three names, that is three compressions per test for one and the same string.

A function-local static const string in SetUp is enough to fix that. AddFile takes its bytes as a std::string_view, so the three calls can share one string without copying it first. If the runner executes several tests in one process, the photo is compressed once for all of them. If it starts a process per test, the count still drops from three to one. The string is const, so no test can alter what the next one puts on its phone.

TextExtent gets a device context, asks the window for its font through WM_GETFONT, selects the font, measures one string, then restores and releases everything. That is reasonable for the label, which is measured once. The status bar loop, however, calls it for three texts against the same window and the same font. This means three GetDC calls, three font queries and six SelectObject calls where one, one and two would do. The loop also passes text.c_str() to a parameter of type const std::string&, which builds a temporary copy of a string it already has.

I replace the function with a small class, TextRuler, that holds the context from construction to destruction and measures any number of texts in between. I considered passing a list of strings to TextExtent and getting a list of sizes back. That would separate each width from the text that the failure message prints, and the loop would read worse. With the class, the loop keeps its shape and its message. Both callers read only cx, so Width returns that number alone.

The ruler must give its context back even when an assertion fails. EXPECT_LE does not leave the function, but an ASSERT added later would, so the cleanup belongs in the destructor. Copying is deleted because two rulers releasing one context would be a bug. The members are declared in the order window, context, old object, and old_ is initialised from dc_, so that order matters. The bar's ruler lives until the end of the test body, which comes before the fixture destroys the program and its windows.

InkHeight visits every row from top to bottom and calls ColourDistance for each pixel until a row shows ink. Rows with ink stop early, but blank rows are compared to their full width. Each comparison runs a loop over three colour channels, even when the pixel is exactly the background value. In a label most blank-row pixels are probably exactly the button face colour, so most of these comparisons produce a zero that could be known beforehand.

The function only needs the first inked row and the last one. I therefore search from the top until a row has ink, then from the bottom upwards, and leave the rows between the two unread. A helper, RowHasInk, answers for a single row and checks pixel != background before it calls ColourDistance. Equal values have distance 0, which is never above 96, so this shortcut cannot change the answer. The threshold itself stays strictly greater than 96.

A concrete case is a capture 4 pixels wide and 6 high, with ink in the last column of row 1 and in the first column of row 4. The present loop reads 4 pixels in each of rows 0, 1, 2, 3 and 5, and 1 pixel in row 4, which makes 21 calls of ColourDistance. It ends with top 1 and bottom 4 and returns 4. The new search reads 8 pixels from above and 5 from below, so 13 in total. Only the two inked pixels differ from the background, so ColourDistance runs twice, and the result is again 4.

The edge cases need care because the second search has no lower bound of its own. If no row has ink, the first search reaches c.Height and the function returns 0 before the second one starts, as the present code does when top stays at -1. A capture of height 0 takes the same path. If there is exactly one inked row, the upward search is certain to stop there, and the height is 1. That row is read twice, which is a trivial price.

In the watcher, Find is called by EnumWindows for the top-level windows of the desktop. It fetches the process and then the class name before it tests anything, so it also asks for the class names of windows that belong to other programs. The process test alone rules those out. Watch can go round up to 1000 times, and it probably enumerates the windows in each round, beside the very dialog the test is waiting for.

I turn the conditions into early returns: first the process and visibility, then the class name and the tree child. The set of accepted windows is the same, because all four conditions must still hold, and the first match still ends the enumeration with FALSE. I also thought of searching with FindWindowExW by the dialog class instead of enumerating. That changes how the search walks the windows while some of them may be closing, and the gain over an early return is small. The watcher's timing is a different matter, since it depends on how the dialog behaves, so I leave it alone.

InkHeight deserves a direct test now that it has two searches instead of one. The label check only asks for at least 14 rows, so an error of a row or two in the helper could pass unnoticed. The new test builds a Capture by hand and needs neither the program nor the display's density. It therefore stands outside the fixture, under the suite name ScaledDisplayInk, and costs almost nothing to run.

That test should pin the threshold from both sides. Against 0xC0C0C0, a pixel of 0x60C0C0 is exactly 96 away and must give 0, while 0x5FC0C0 is 97 away and must give 1. It then adds ink in row 4 and expects 4, which shows that blank rows between inked ones still count. Finally, it puts ink in the first and last rows and expects the full 6. The only new include is algorithm, for std::any_of, and the existing expectations on the label, the panels and the dialog keep their limits.

@@ -9,6 +9,7 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -37,29 +38,69 @@
   return std::string(jpeg.begin(), jpeg.end());
 }
 
-// The extent of a text in the font a window draws with.
-SIZE TextExtent(HWND window, const std::string& utf8) {
-  HDC dc = GetDC(window);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-  const std::wstring text = Widen(utf8);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(window, dc);
-  return size;
-}
-
-// Rows of a capture that hold a pixel far from the background colour (text ink).
+// Measures texts in the font a window draws with, all through one device context.
+class TextRuler {
+ public:
+  explicit TextRuler(HWND window)
+      : window_(window),
+        dc_(GetDC(window)),
+        old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+  ~TextRuler() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  int Width(const std::string& utf8) const {
+    const std::wstring text = Widen(utf8);
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &size);
+    return int(size.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Whether a row of a capture holds a pixel far from the background colour (text ink). Most
+// pixels are the background itself, which needs no look at the channels.
+bool RowHasInk(const Capture& c, int y, std::uint32_t background) {
+  const std::uint32_t* row = c.Pixels.data() + size_t(y) * size_t(c.Width);
+  return std::any_of(row, row + c.Width, [background](std::uint32_t pixel) {
+    return pixel != background && testing::ColourDistance(pixel, background) > 96;
+  });
+}
+
+// The rows from the first with ink to the last, 0 without any. Searched from both ends: the
+// rows between the two are not read.
 int InkHeight(const Capture& c, std::uint32_t background) {
-  int top = -1, bottom = -1;
-  for (int y = 0; y < c.Height; ++y)
-    for (int x = 0; x < c.Width; ++x)
-      if (testing::ColourDistance(c.At(x, y), background) > 96) {
-        if (top < 0) top = y;
-        bottom = y;
-        break;
-      }
-  return top < 0 ? 0 : bottom - top + 1;
+  int top = 0;
+  while (top < c.Height && !RowHasInk(c, top, background)) ++top;
+  if (top == c.Height) return 0;
+  int bottom = c.Height - 1;
+  while (!RowHasInk(c, bottom, background)) --bottom;
+  return bottom - top + 1;
+}
+
+TEST(ScaledDisplayInk, ReachesFromTheFirstInkedRowToTheLast) {
+  constexpr std::uint32_t kFace = 0xC0C0C0u;
+  Capture c{4, 6, std::vector<std::uint32_t>(4 * 6, kFace)};
+  EXPECT_EQ(0, InkHeight(c, kFace));
+  // A distance of 96 is still background, 97 is ink; here in the last column of row 1.
+  c.Pixels[1 * 4 + 3] = 0x60C0C0u;
+  EXPECT_EQ(0, InkHeight(c, kFace));
+  c.Pixels[1 * 4 + 3] = 0x5FC0C0u;
+  EXPECT_EQ(1, InkHeight(c, kFace));
+  // Blank rows between inked ones count.
+  c.Pixels[4 * 4] = 0x000000u;
+  EXPECT_EQ(4, InkHeight(c, kFace));
+  // Ink in the outermost rows.
+  c.Pixels[0] = 0x000000u;
+  c.Pixels[5 * 4 + 3] = 0x000000u;
+  EXPECT_EQ(6, InkHeight(c, kFace));
 }
 
 class ScaledDisplay : public ::testing::Test {
@@ -69,8 +110,9 @@
   void SetUp() override {
     ASSERT_EQ(kDpi, SystemDpi()) << "the test's Wine prefix must have LogPixels 144";
     p_.Phone().AddFile("a/GalleryID.txt", ProfileFileBytes("Scale"));
-    for (const auto& name : names_)
-      p_.Phone().AddFile("a/mobile/picture/" + name, JpegBytes(64, 48));
+    // Every photo of every test has the same bytes: compressed once.
+    static const std::string photo = JpegBytes(64, 48);
+    for (const auto& name : names_) p_.Phone().AddFile("a/mobile/picture/" + name, photo);
   }
   TForm1& F() { return p_.Form1(); }
   HWND Main() { return Hwnd(F()); }
@@ -99,7 +141,7 @@
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
   EXPECT_EQ(-Px(11), lf.lfHeight);
   EXPECT_EQ(FW_BOLD, lf.lfWeight);
-  EXPECT_LE(TextExtent(label, F().Label1.Caption()).cx, lr.right);
+  EXPECT_LE(TextRuler(label).Width(F().Label1.Caption()), lr.right);
   // Drawn taller than the 11 pixels of its design.
   RedrawWindow(Main(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   p_.Pump(50);
@@ -113,9 +155,10 @@
   RECT part{};
   SendMessageW(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
   EXPECT_NEAR(StatusPanelWidthsFor(UiLanguage()).connection * 1.5, part.right, 2.0);
+  const TextRuler barRuler(bar);
   for (const TextId id : {TextId::Disconnected, TextId::Connected, TextId::NotAnswering}) {
     const std::string& text = UiText(id);
-    EXPECT_LE(TextExtent(bar, text.c_str()).cx, part.right - part.left - 6) << text;
+    EXPECT_LE(barRuler.Width(text), part.right - part.left - 6) << text;
   }
   EXPECT_EQ(p_.Panel(0), "Соединение: Телефон отключен");
 }
@@ -185,16 +228,17 @@
 
  private:
   static BOOL CALLBACK Find(HWND window, LPARAM lp) {
+    // Other programs' windows and hidden ones are passed over before their class is asked for.
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
     wchar_t cls[16] = {};
     GetClassNameW(window, cls, 16);
-    if (process == GetCurrentProcessId() && lstrcmpW(cls, L"#32770") == 0 &&
-        IsWindowVisible(window) && FindWindowExW(window, nullptr, L"SysTreeView32", nullptr)) {
-      *reinterpret_cast<HWND*>(lp) = window;
-      return FALSE;
-    }
-    return TRUE;
+    if (lstrcmpW(cls, L"#32770") != 0 ||
+        !FindWindowExW(window, nullptr, L"SysTreeView32", nullptr))
+      return TRUE;
+    *reinterpret_cast<HWND*>(lp) = window;
+    return FALSE;
   }
   void Watch() {
     for (int i = 0; i < 1000 && !stop_; ++i) {
